centre_window, standard_dialog_setup, px_centre_count and px_setup_count each spell out the same steps: acquire the window, give 0 if that fails, take its mutex, then touch one counter. The four bodies differ only in which counter they use and whether they raise it or read it. The rule for reaching a counter safely should be stated once for raising and once for reading, so that a later correction cannot miss one of the copies. The signatures, return values and counts seen by callers must stay exactly as they are.

The four exported functions at the end of this code are two pairs. centre_window and standard_dialog_setup each raise a counter in the window record, centred and setups respectively, and return 1. px_centre_count and px_setup_count each return one of those counters. Before any of them reaches its counter, it constructs a Held, returns 0 if the window could not be acquired, and locks window->mutex.

That preamble is the part that matters, and it is written out four times. The Held keeps the record alive while another thread may be destroying the window, and the mutex guards the field. Within each pair, the bodies are identical except for the member name. If the locking or the failure value ever has to change, someone must find and change four copies, and a missed copy would still compile and would probably pass a single-threaded test.

Both counters are plain int32_t members of Window, so the only thing that varies within a pair can be passed as a pointer to member of type int32_t Window::*. I add two small functions: add_call raises the chosen counter and returns 1, and call_count returns its value. Each exported function then becomes one return statement that names its counter, such as &Window::centred, which is the only information specific to it.

I considered one template that acquires and locks the window and then runs a lambda on it. It would state the preamble once instead of twice, but each of the four callers would then need a lambda, and the raising ones would also have to return 1 from inside it. For four bodies that only increment or read an integer, that is more to read than it saves. A macro would also work, but it would hide the control flow and the lock's lifetime for no benefit.

I also decided against merging raising and reading into one function with a flag. The two operations return different things: raising reports success as 1, while reading returns a count that may be any number, including 0. A boolean argument would make each call site harder to understand and would put both meanings into one return value. Two functions with separate names keep the contract of each clear.

The order of construction must not change. In the present bodies the Held comes first and the lock_guard second, so on return the mutex is unlocked before the reference is released. This matters because releasing the last reference to a destroyed window frees the record, and the mutex lives inside that record. Both new functions declare the two objects in the same order. In call_count the return value is copied out before either destructor runs, so the read still happens under the lock.

Take a new dialog whose centred is 0. Today centre_window(dlg) acquires it, raises centred to 1 and returns 1, and px_centre_count(dlg) then returns 1. With the shared functions, centre_window(dlg) calls add_call with &Window::centred, which performs the same increment and returns 1, and px_centre_count(dlg) reads the same member through call_count and also returns 1. The setups counter stays at 0 in both versions, because the member pointer selects only centred.

For a null window, centre_window(nullptr) gives 0 today because the Held is empty, and the early return happens before window->mutex is touched. add_call makes the same test at the same point, so the result is still 0 and nothing is dereferenced. A window that is already destroyed and can no longer be acquired follows the same path. The count functions also return 0 in that case, which a caller cannot tell apart from a live window that was never centred; I leave that ambiguity alone because it is existing behaviour.

The two functions go into an unnamed namespace just before the extern "C" block. They have internal linkage there, so the library exports nothing new and no header needs a declaration. Because they stand outside wr_internal, they have to write wr_internal::Held in full, as the exported functions do now. The instance parameter of standard_dialog_setup is unused today and stays in the signature, since callers such as the configuration and access-list pages pass g_instance.

The existing dialog test already covers the main results: centre_window and standard_dialog_setup return 1, both counts then read 1, and centre_window(nullptr) returns 0. The mistake this refactoring could introduce is passing the wrong member, and a test that calls each function once would not notice if the two counters were swapped consistently or if both count functions read the same one. A sharper test would call centre_window twice and standard_dialog_setup once on the same window, then expect counts of 2 and 1.

@@ -70,6 +70,33 @@
 
 } // namespace wr_internal
 
+namespace {
+
+// add_call - raise one call counter of the window under its lock; 1, or 0 when
+// the window cannot be acquired.
+int add_call(Window *window, int32_t Window::*counter)
+{
+    wr_internal::Held held(window);
+    if (!held)
+        return 0;
+    std::lock_guard<std::mutex> guard(window->mutex);
+    (window->*counter)++;
+    return 1;
+}
+
+// call_count - the value of one call counter of the window, read under its lock;
+// 0 when the window cannot be acquired.
+int32_t call_count(Window *window, int32_t Window::*counter)
+{
+    wr_internal::Held held(window);
+    if (!held)
+        return 0;
+    std::lock_guard<std::mutex> guard(window->mutex);
+    return window->*counter;
+}
+
+} // namespace
+
 extern "C" {
 
 // xCreateDialog - a modeless dialog from template name, its items, WR_MSG_INITDIALOG.
@@ -82,41 +109,23 @@
 // centre_window - note that the window was centred (there is no screen here).
 int TV_CDECL centre_window(Window *window)
 {
-    wr_internal::Held held(window);
-    if (!held)
-        return 0;
-    std::lock_guard<std::mutex> guard(window->mutex);
-    window->centred++;
-    return 1;
+    return add_call(window, &Window::centred);
 }
 
 // standard_dialog_setup - note the standard set-up of a dialog.
 int TV_CDECL standard_dialog_setup(Window *window, Instance instance)
 {
-    wr_internal::Held held(window);
-    if (!held)
-        return 0;
-    std::lock_guard<std::mutex> guard(window->mutex);
-    window->setups++;
-    return 1;
+    return add_call(window, &Window::setups);
 }
 
 int32_t TV_CDECL px_centre_count(Window *window)
 {
-    wr_internal::Held held(window);
-    if (!held)
-        return 0;
-    std::lock_guard<std::mutex> guard(window->mutex);
-    return window->centred;
+    return call_count(window, &Window::centred);
 }
 
 int32_t TV_CDECL px_setup_count(Window *window)
 {
-    wr_internal::Held held(window);
-    if (!held)
-        return 0;
-    std::lock_guard<std::mutex> guard(window->mutex);
-    return window->setups;
+    return call_count(window, &Window::setups);
 }
 
 } // extern "C"
